While a broker password is still being read, TLivePublishing does more work than the wanted options need. Every further rebuild with the same broker settings asks the key store again and discards the earlier answer, so the publisher comes later. Going back to the options of the current publisher leaves the other read alive, and its answer replaces a publisher that was already right. A pending read for unchanged broker settings and password sources should serve the newest label and alarm limits, and a read that is no longer needed should not cause a reconnect.

Rebuild is the place where changed options turn into cost. It runs from Apply when the run is not measuring, and again from the run's ended signal. A rebuild with a user set means a password read, which probably goes to the desktop's secret service, and then a new TReadingPublisher with a fresh broker connection. None of this happens once per reading, but it is the expensive path of this class, and its cost grows with the number of calls that arrive before the password does.

The present early return only covers the finished state: it needs FPublisher to exist and FMade to equal FWanted. During the first password read there is no publisher, so that test fails even when nothing has changed. Rebuild then raises FRequest, copies FWanted and calls PublishKeychain::ReadPassword again. The answer of the earlier read finds that its request number no longer matches FRequest and is thrown away.

Take a fresh TLivePublishing whose FRequest starts at 0, a broker with a user, label "COM3" and a high alarm of 1800. Apply starts read 1. If Apply comes twice more before an answer, the second time with a high alarm of 1750, the present code starts reads 2 and 3 and drops the first two answers. The publisher appears only after the third answer. The password depends on the broker settings and on where it is read from, not on the alarm limit, so the first answer would have been good enough.

There is a second waste in the early return itself. Suppose the publisher is made for broker A with request 1, the options switch to broker B with a user, and read 2 starts. If the options go back to A before the answer, FMade equals FWanted and Rebuild returns without touching FRequest. Read 2 is still the latest one, so its answer passes the check and Make replaces the correct publisher with one for B. That costs a disconnect and a connection to a broker nobody wants any more, and it stays that way until another rebuild corrects it.

Both cases have one cause: Rebuild knows the number of the last read but not what that read is for, or whether it is still awaited. I therefore keep a small record of the awaited read. It holds the wanted values, the key store and the password file. With it, Rebuild can tell a read that still serves from one that has to be given up.

The record is a QObject child of the TLivePublishing, found through children() with a dynamic_cast. A plain member would be more direct, but this way the class declaration stays untouched, and the parent frees the record if the object goes away during a read. The lookup costs next to nothing beside a key store request. The record is a template only because TWanted is a private type of the class, which a helper outside it cannot name.

When a read is pending and its settings, store and file all match, Rebuild copies the new wanted values into the record and returns, leaving FRequest alone. The answer then makes the publisher from the record. In the first example this means one read, FRequest staying at 1, and a publisher with the limit 1750 as soon as the first answer arrives. A label changed from "COM3" to "Furnace" during the wait is handled the same way.

I considered reading FWanted directly in the answer instead of keeping a copy in the record. That would be wrong when a measurement has started during the wait, because Apply stores new options in FWanted at once but calls Rebuild only when the run is not running. FWanted could then name another broker than the one the password belongs to. The record changes only through Rebuild, so options given during a measurement still wait for its end. I also do not want to keep the password for later rebuilds, since a read started after an answer should see what the key store holds at that moment.

In every other case the pending read is given up by raising FRequest and deleting the record: when publishing is disabled, when the existing publisher already matches, when no user is set, and when a different read has to start. In the second example, going back to A raises FRequest to 3, the answer of read 2 no longer matches, and the publisher for A keeps its connection. I keep this as the context of ReadPassword and keep the request number as the guard, so a late answer is still harmless. The captured record is only dereferenced after the number has matched, which is exactly while it exists.

Order matters in two spots. The record is created before ReadPassword is called, so it is there however soon the answer comes. In the answer, the wanted values are copied and the record is deleted before passwordRefused is emitted, because a slot may call Apply and must then find no read that looks pending. The refusal itself is still announced before Make, as today.

One consequence deserves to be stated. If a password is saved to the same store while a read for the same settings is under way, the present code reads again on the next Apply, while the new code uses the answer already on its way, which may be the older password. That matches what happens just after the publisher is made, when equal options do not rebuild it either. A different key store or password file given through SetSources is not affected, because the record compares both and a new read starts.

A test can use a key store that holds its answers back and counts its reads. Three calls of Apply that differ only in label or alarm limits should give one read and one publisher, made with the last values. Switching from A to B and back before B's answer should leave the same Publisher() pointer in place after the answer. A changed host or a changed source should still start a second read, and disabling during a read should still leave no publisher.

@@ -2,7 +2,8 @@
  * Keeps one TReadingPublisher for the live run, matched to the last options given to Apply. Apply
  * records the wanted settings and rebuilds at once unless the run is measuring; the run's ended
  * signal then triggers the deferred Rebuild. Rebuild compares the wanted settings with those last
- * made, reads a password asynchronously when a user is set, and hands off to Make, which replaces
+ * made, reads a password asynchronously when a user is set (a pending read for the same broker
+ * settings goes on and serves the newest label and limits), and hands off to Make, which replaces
  * the publisher and forwards its status text through SetStatus.
  */
 #include "device/ui/LivePublishing.h"
@@ -14,6 +15,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The password read whose answer is awaited: a child of its TLivePublishing from the start of the
+// read until the answer comes or the read is given up. T is what the publisher is made from.
+template <class T>
+class TPasswordRead : public QObject
+{
+public:
+    TPasswordRead(const T& wanted, const TPublishKeyStore& store, const QString& file, QObject* parent)
+        : QObject(parent), Wanted(wanted), FStore(&store), FFile(file)
+    {
+    }
+
+    // True when a read for these settings from these sources would only ask the same again.
+    bool Serves(const TPublishSettings& settings, const TPublishKeyStore& store, const QString& file) const
+    {
+        return Wanted.Settings == settings && FStore == &store && FFile == file;
+    }
+
+    T Wanted; // made once the password is there
+
+private:
+    const TPublishKeyStore* FStore;
+    QString FFile;
+};
+
+// The awaited read of Owner; null when there is none.
+template <class T>
+TPasswordRead<T>* PendingRead(const QObject& owner)
+{
+    for (QObject* child : owner.children()) {
+        if (auto* read = dynamic_cast<TPasswordRead<T>*>(child))
+            return read;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TLivePublishing::TLivePublishing(TLiveRun& run, QObject* parent) : QObject(parent), FRun(run)
 {
@@ -35,34 +75,55 @@
 
 void TLivePublishing::Rebuild()
 {
+    // Wherever this read is given up, FRequest is raised too, so that its answer is dropped.
+    TPasswordRead<TWanted>* pending = PendingRead<TWanted>(*this);
     // Disabled: raising FRequest drops any password read still pending, and the empty status tells
     // the form there is no publisher.
     if (!FWanted.Settings.Enabled()) {
         ++FRequest;
+        delete pending;
         FPublisher.reset();
         SetStatus(QString());
         return;
     }
-    // The publisher already matches the wanted settings, so nothing is rebuilt.
-    if (FPublisher && FMade == FWanted)
+    // The publisher already matches the wanted settings, so nothing is rebuilt; a read still
+    // pending is for options taken back since, and must not replace this publisher.
+    if (FPublisher && FMade == FWanted) {
+        ++FRequest;
+        delete pending;
         return;
-    const int request = ++FRequest;
+    }
     const TWanted wanted = FWanted;
     if (wanted.Settings.User.isEmpty()) {
+        ++FRequest;
+        delete pending;
         Make(wanted, QString());
         return;
     }
+    TPublishKeyStore& store = KeyStore();
     const QString file = FSources.PasswordFile.isEmpty() ? PublishKeychain::PasswordFile() : FSources.PasswordFile;
-    PublishKeychain::ReadPassword(KeyStore(), wanted.Settings, file, this,
-                                  [this, request, wanted](const QString& password, const QString& refusal) {
-                                      // A later Rebuild or a disable raised FRequest, so this
-                                      // answer is stale and must not make a publisher.
+    // The password does not depend on the label or the alarm limits: the read goes on, and its
+    // answer makes the publisher with the newest ones.
+    if (pending && pending->Serves(wanted.Settings, store, file)) {
+        pending->Wanted = wanted;
+        return;
+    }
+    const int request = ++FRequest;
+    delete pending;
+    auto* read = new TPasswordRead<TWanted>(wanted, store, file, this);
+    PublishKeychain::ReadPassword(store, wanted.Settings, file, this,
+                                  [this, request, read](const QString& password, const QString& refusal) {
+                                      // A Rebuild that gave this read up raised FRequest (and
+                                      // deleted read): the answer must not make a publisher.
                                       if (request != FRequest)
                                           return;
+                                      // No longer pending, before a slot can call Apply.
+                                      const TWanted latest = read->Wanted;
+                                      delete read;
                                       // Publishing goes on: the broker says whether it wants one.
                                       if (!refusal.isEmpty())
                                           emit passwordRefused(refusal);
-                                      Make(wanted, password);
+                                      Make(latest, password);
                                   });
 }
 
